With `worldSpace` on, `UiParticles` places newly born particles wrongly when its canvas is scaled to nothing, for example on the first frame of a scale-in tween. The element's position and the extent of its emission shape are lost. Because such particles stay where they were born, the burst is still misplaced once the canvas has grown. Particles born while the canvas is at or near zero scale should start where the element sits in the canvas, with its own rotation and scale. While the canvas is still very small, rounding should not visibly distort the emission shape either.

The fault is in how `EmitterPlacement` gets the element's place in its canvas. It calls `Between`, which takes three points of the element's plane to the world with `from.TransformPoint` and brings them back with `to.InverseTransformPoint`. Here `to` is the canvas transform. The comment on `Between` claims that sampling avoids inverting a pose that may be scaled to nothing mid-tween. That is true of `from`, the element, but the canvas is still inverted, and a canvas can be scaled to nothing too.

Take a world-space canvas at (5, 2) with scale 0, holding an unrotated element at local position (300, 200) with scale 1. World scale is the product of the scales up the hierarchy, so the samples (0, 0), (1, 0) and (0, 1) all land on the world point (5, 2). The three results of `InverseTransformPoint` are therefore identical, whatever it does with a zero scale. The differences `x` and `y` are zero, or not a number if the inverse divides by zero, and `o` cannot hold (300, 200) because that offset has already vanished from the world point.

The damage outlasts the tween. With `worldSpace`, particles live in the canvas and keep the position they were born at. A burst emitted on the first frame of a pop-in is therefore wrong while the canvas is invisible, and still wrong when it reaches full size. That first frame is also a likely moment for an effect that plays on awake.

The information I need is still in the local poses. Every transform from the element up to the canvas has a local position, z angle and scale relative to its parent, and none of these depends on how large the canvas is. `Affine2::TRS` builds a map from such a pose in the order the scene's transforms use, so I can multiply these maps while walking up with `Parent()` and stop at the canvas. In the example that gives `a` = 1, `d` = 1 and `t` = (300, 200). The walk ends safely because `RootCanvas` returns a canvas on the element or above it.

I considered composing local poses in every case and dropping the sampling altogether. The two methods agree for ordinary hierarchies, but they can differ when something rotated hangs below an unevenly scaled parent. A product of matrices can shear, while `Transform` describes a world pose by a position, angles and a scale, which cannot. The sampled version follows the world transforms, and those are probably what the drawn elements follow as well. I therefore keep `Between` for any canvas that can be measured, and compose only where the world pose has lost the answer.

That needs a test for "can be measured". An exact comparison with zero is too narrow, because a canvas at scale 1e-6 is nearly as hopeless: its points round to almost the same world position. I compare both axes of the canvas's `LossyScale` with 1e-4, by absolute value so that a mirrored canvas still counts as measurable. Using the world scale also covers a canvas of ordinary local scale under a parent that is scaled to nothing. Writing the test as "at least the minimum" makes a NaN scale fail it and go to the local route. A common world canvas scale such as 0.01 stays well above the limit.

Just above the limit there is a milder form of the same problem. `Between` samples points one unit apart. For a canvas at world x = 500 and scale 0.001, those points are 0.001 apart in the world, while neighbouring floats near 500 are about 0.00003 apart. The measured axis can thus be off by about 3 percent, which shows on a wide emission box. `ScreenMapOf` already samples its points a long way apart for this reason. I do the same with 1024 units and divide the difference by 1024, which brings that error down to about 0.003 percent. A power of two adds no rounding of its own in the division.

The origin sample still carries the rounding of one world position. In the same example that is about 0.015 canvas units, too small to see. At ordinary canvas scales the wider sampling can change a placement only by rounding.

The other paths through `EmitterPlacement` stay as they are: the identity when `worldSpace` is off, when there is no canvas, or when the canvas sits on the same object. `rt.Refresh()` still runs first, and the local route needs it just as much, since it reads the local position that layout writes. An element scaled to nothing inside a visible canvas also keeps its present meaning, a shape collapsed to the element's own position.

A test should emit from an offset element while its world-space canvas has scale 0, restore the scale, and check that the particles lie in the shape around the element's canvas position. A second case should put a scaled and rotated panel between the two and compare with the same seed emitted at full canvas scale, within a small tolerance. A third should use a canvas at scale 0.001 far from the world origin, to pin down the wider sampling.

@@ -1,5 +1,6 @@
 #include "platform/ui/UiParticles.h"
 
+#include "platform/render/Affine2.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
@@ -9,20 +10,49 @@
 #include "platform/ui/UiPainter.h"
 
 #include <array>
+#include <cmath>
 
 namespace Veltmoor::Platform
 {
 
 namespace
 {
+// Local units between the points `Between` samples: a difference of two positions a unit apart keeps
+// their rounding, which a canvas still small in a scale tween blows up. A power of two divides exactly.
+constexpr float SampleDistance = 1024.0f;
+
+// World scale below which a canvas is too small to measure in: its points round to the same place.
+constexpr float MinMeasurableScale = 1e-4f;
+
+// Whether points of `space`'s plane stay apart in the world, so that its inverse can tell one from
+// another. False for a scale that is not a number.
+bool IsMeasurable(const Transform& space)
+{
+    const Vector2 scale = space.LossyScale().XY();
+    return std::fabs(scale.x) >= MinMeasurableScale && std::fabs(scale.y) >= MinMeasurableScale;
+}
+
+// `from`'s local plane in `to`'s, put together from the local poses on the way up; `to` must be `from`
+// or above it. Reads no world pose, so it holds even while `to` is scaled to nothing.
+Affine2 ComposeUpTo(const Transform& from, const Transform& to)
+{
+    Affine2 m;
+    for (const Transform* t = &from; t != &to; t = t->Parent())
+        m = Affine2::TRS(t->LocalPosition().XY(), t->LocalEulerAngles().z, t->LocalScale().XY()) * m;
+    return m;
+}
+
 // `from`'s local plane in `to`'s, sampled at three points: UI transforms only turn about z, so the map
-// is affine, and sampling needs no inverse of a pose that may be scaled to nothing mid-tween.
+// is affine, and sampling needs no inverse of `from`, which may be scaled to nothing mid-tween. `to` is
+// inverted, so it must be measurable.
 Affine2 Between(const Transform& from, const Transform& to)
 {
     const auto map = [&](Vector2 p) {
         return to.InverseTransformPoint(from.TransformPoint({p.x, p.y, 0})).XY();
     };
-    const Vector2 o = map({0, 0}), x = map({1, 0}) - o, y = map({0, 1}) - o;
+    const Vector2 o = map({0, 0});
+    const Vector2 x = (map({SampleDistance, 0}) - o) / SampleDistance;
+    const Vector2 y = (map({0, SampleDistance}) - o) / SampleDistance;
     Affine2 m;
     m.a = x.x;
     m.b = x.y;
@@ -63,7 +93,11 @@
     rt.Refresh(); // a layout change this frame must move the emitter before anything is born
     const Canvas* canvas = rt.RootCanvas();
     if (!canvas || &canvas->GetGameObject() == &GetGameObject()) return Affine2::Identity();
-    return Between(GetTransform(), canvas->GetTransform());
+    const Transform& space = canvas->GetTransform();
+    // Particles born while the canvas pops in from nothing are still there once it shows, so they need
+    // their true place in it although the world poses no longer tell it.
+    if (!IsMeasurable(space)) return ComposeUpTo(GetTransform(), space);
+    return Between(GetTransform(), space);
 }
 
 void UiParticles::Emit(int count)
